The switch-AI, leave and delete routes of the family detail each open with the same family lookup, null check and 404 return, and then work through a pointer that could still be null as far as its type says. A handler that forgets the check would crash instead of answering 404. State the membership check in one place, so that these three handlers contain just their own rules and receive a family that is certain to exist. Every status, error code, message, reply body and order of checks must stay as it is today.

The three handlers for PUT on "/families/{id}/ai", POST on "/families/{id}/leave" and DELETE on "/families/{id}" start with an identical prologue. Each calls memberFamily, tests the pointer and returns notFound() when it is null. Only after that does the handler reach the rule it exists for: canManageAi, the owner check before leaving, or the owner check before deleting.

The weakness is that the rule "no membership, no access" holds only because each handler repeats it. memberFamily gives nullptr for an id that is not a number, for an unknown family and for a family the caller is not in, so a null result is an ordinary case here. A further handler copied without the check would dereference null on such a request. The pointer type also stays in use after the check, so a reader of family->ownerId has to look back a few lines to see that it is safe.

The code already has a good model for this. standinAuthed takes a handler and calls it with a StandinAccount&, so a route of a signed-in user never asks whether the account exists. I do the same one level further in: memberAuthed takes a handler that also receives a StandinFamily&, and wraps it in standinAuthed. The wrapper does the lookup and either calls the handler with the dereferenced family or returns notFound(). The signature of the handler then says what the prologue says today.

I consider two other ways. Putting the family lookup into standinAuthed itself is wrong, because that function serves the signed-in routes of every feature and most of them probably have no family id at all. A macro for the lookup and the early return would shorten the text, but it would hide a return statement and leave the pointer in place. Keeping memberFamily as a separate function and calling it from the wrapper is enough, and it keeps the 404 reasoning next to the lookup. Its comment says that the routes answer with the 404, so I reword it to name memberAuthed as the one that does.

The order of the checks must not move. Authentication still comes first, because memberAuthed hands its lambda to standinAuthed. The 404 comes next, and the 403 or 409 of the single route follows. This order matters to a client: someone outside the family who sends the DELETE must get 404 and not the 403 with "Only the owner can delete the family". Since the wrapper does not call the handler at all without a family, the owner check cannot run too early.

Two requests show that the result is the same. With "abc" as the id, toLongLong sets ok to false and memberFamily gives nullptr; today the handler's own check returns 404 FAMILY_NOT_FOUND, and afterwards the wrapper returns the same reply. When the owner deletes the family at second 1,700,000,000, liquidationEndsAt becomes 1,702,592,000 under the present lines, because 30 * 24 * 3600 is 2,592,000. The new lines assign the same value through family.liquidationEndsAt and reply with the same two keys.

Lifetimes need a short look. The wrapper's lambda outlives the call that creates it, so it captures the server as a pointer by value, just as the present handlers do, and it owns the wrapped handler by moving it into the capture. The StandinFamily& leads into the store's list and is good for the current request only, which is the same limit the pointer has now. In the leave route, removeMember gets the family by reference already, so passing family instead of *family changes nothing there.

Some smaller things follow from this. The leave and delete handlers no longer read the request, so that parameter loses its name and causes no unused-parameter warning. The delete handler has no use for s any more and captures nothing, while the other two still need s to reach StandinFamiliesStore. The new code uses std::function and std::move directly, so I include <functional> and <utility> here instead of relying on another header to bring them in. The handler type and the wrapper stay in the anonymous namespace, so registerFamilyDetailRoutes remains the way other code reaches these routes.

Tests should pin down the shared part once per route: a non-numeric id, an unknown id and a family without the caller each give 404 with FAMILY_NOT_FOUND. Beyond that, a member who is not the owner should still get 403 on DELETE, and the owner should still get 409 with OWNER_CANNOT_LEAVE on leave. A member who leaves should get 204, and then 404 when sending the same request again. All of these hold for the present code as well, so they can serve as a check that only the structure changes.

@@ -5,10 +5,13 @@
 
 #include <QDateTime>
 
+#include <functional>
+#include <utility>
+
 namespace {
 // Gives nullptr alike for an id that is not a number, an unknown family and one the caller is not
-// in, so the routes below answer all three with the same 404. The pointer leads into the store's
-// list and is meant for the current request only.
+// in, so memberAuthed below answers all three with the same 404. The pointer leads into the
+// store's list and is meant for the current request only.
 StandinFamily* memberFamily(StandinServer& server, const StandinRequest& request, const StandinAccount& account) {
     bool ok = false;
     const qint64 id = request.params.value(QStringLiteral("id")).toLongLong(&ok);
@@ -19,6 +22,20 @@
 // Same status, code and text as "GET /families/{id}" uses, so a client handles both alike.
 StandinReply notFound() {
     return StandinReply::error(404, QStringLiteral("FAMILY_NOT_FOUND"), QStringLiteral("Family not found"));
+}
+
+using MemberHandler = std::function<StandinReply(const StandinRequest&, StandinAccount&, StandinFamily&)>;
+
+// Wraps a handler of a signed-in route whose "{id}" names a family of the caller: what
+// standinAuthed does, then 404 without such a family. The handler runs only for a member, and its
+// family reference is good for the current request only.
+StandinHandler memberAuthed(StandinServer& server, MemberHandler handler) {
+    StandinServer* s = &server;
+    return standinAuthed(
+        server, [s, handler = std::move(handler)](const StandinRequest& request, StandinAccount& account) {
+            StandinFamily* family = memberFamily(*s, request, account);
+            return family ? handler(request, account, *family) : notFound();
+        });
 }
 
 // Must follow the same rule as "can_manage_ai" in familyJson, or the client would offer a switch
@@ -34,50 +51,41 @@
     StandinServer* s = &server;
 
     server.route("PUT", QStringLiteral("/families/{id}/ai"),
-                 standinAuthed(server, [s](const StandinRequest& request, StandinAccount& account) {
-                     StandinFamily* family = memberFamily(*s, request, account);
-                     if (!family)
-                         return notFound();
-                     if (!canManageAi(*family, account.id))
+                 memberAuthed(server, [s](const StandinRequest& request, StandinAccount& account, StandinFamily& family) {
+                     if (!canManageAi(family, account.id))
                          return StandinReply::error(403, QStringLiteral("FORBIDDEN"),
                                                     QStringLiteral("Not allowed to switch AI"));
                      // A missing or non-boolean "enabled" reads as false and turns the AI off.
-                     family->aiEnabled = request.object().value(QStringLiteral("enabled")).toBool();
-                     return StandinReply::json(s->state<StandinFamiliesStore>().familyJson(*family, account.id));
+                     family.aiEnabled = request.object().value(QStringLiteral("enabled")).toBool();
+                     return StandinReply::json(s->state<StandinFamiliesStore>().familyJson(family, account.id));
                  }));
 
     server.route("POST", QStringLiteral("/families/{id}/leave"),
-                 standinAuthed(server, [s](const StandinRequest& request, StandinAccount& account) {
-                     StandinFamily* family = memberFamily(*s, request, account);
-                     if (!family)
-                         return notFound();
+                 memberAuthed(server, [s](const StandinRequest&, StandinAccount& account, StandinFamily& family) {
                      // Checked before the removal, since removeMember would leave ownerId pointing
                      // at an account that is no longer a member.
-                     if (family->ownerId == account.id)
+                     if (family.ownerId == account.id)
                          return StandinReply::error(409, QStringLiteral("OWNER_CANNOT_LEAVE"),
                                                     QStringLiteral("The owner cannot leave the family"));
                      // From here on the caller gets 404 for this family, because memberFamily no
                      // longer finds a role.
-                     s->state<StandinFamiliesStore>().removeMember(*family, account.id);
+                     s->state<StandinFamiliesStore>().removeMember(family, account.id);
                      return StandinReply::empty(204);
                  }));
 
     server.route("DELETE", QStringLiteral("/families/{id}"),
-                 standinAuthed(server, [s](const StandinRequest& request, StandinAccount& account) {
-                     StandinFamily* family = memberFamily(*s, request, account);
-                     if (!family)
-                         return notFound();
+                 memberAuthed(server, [](const StandinRequest&, StandinAccount& account, StandinFamily& family) {
                      // Goes by ownerId and not by role, so admins get 403 too.
-                     if (family->ownerId != account.id)
+                     if (family.ownerId != account.id)
                          return StandinReply::error(403, QStringLiteral("FORBIDDEN"),
                                                     QStringLiteral("Only the owner can delete the family"));
                      // The family stays in the store with its members and can still be read; only
                      // its status and end time change. A repeated DELETE starts the 30 days
                      // (2,592,000 seconds) anew.
-                     family->status = QStringLiteral("liquidating");
-                     family->liquidationEndsAt = QDateTime::currentSecsSinceEpoch() + 30 * 24 * 3600;
-                     return StandinReply::json(QJsonObject{{QStringLiteral("status"), family->status},
+                     family.status = QStringLiteral("liquidating");
+                     family.liquidationEndsAt = QDateTime::currentSecsSinceEpoch() + 30 * 24 * 3600;
+                     return StandinReply::json(QJsonObject{{QStringLiteral("status"), family.status},
                                                            {QStringLiteral("liquidation_ends_at"),
-                                                            *family->liquidationEndsAt}});
+                                                            *family.liquidationEndsAt}});
                  }));
 }
